The drag and drop tests of the grid cover only branches without children and drops the grid accepts. Moving a row that has its own child is not tested. Neither are the refused drops: on the row itself, on its parent, on a row below it, or a top-level row on a branch. The test with editing off checks nothing after the button is released. Please cover these cases, and check the order of Group's children where a gesture should move nothing. The drag tests also repeat the same raw mouse events, so please make each gesture easy to read.

The drag tests drive the grid through SendMouse, one synthetic event at a time. Each one works out a label centre, presses the left button there, moves a few pixels with the button held, perhaps moves again, and releases. The event type, the causing button and the held buttons are written out in full on every call. The one argument that matters to a given test, such as Qt::RightButton in RightButtonDuringADragEndsIt, is easy to miss.

The larger problem is what these tests leave out. DragMovesABranchBelowTheTarget drags Child2, which has no children, onto Speed, which is a top-level leaf. That shows a single row changing its parent. It does not show that a row takes its own child along, or that the levels of the moved rows are set again when the target lies deeper in the tree.

The refusals are not covered either. GridTreeModel::CanDrop is declared to return false when the target is the source or one of its descendants, when the source is a top-level item, and when the target is already the source's parent. Dropping an item into its own branch is the most dangerous of these, because accepting it would cut the branch off from the tree. A user can make any of these gestures with the mouse, so they are worth testing at widget level.

The checks that nothing moved are also thin. RightButtonDuringADragEndsIt and EscapeDuringADragEndsIt compare only child1->parent with group. NoDragWhenTheGridIsNotEditable checks IsDragging before the release and nothing after it. If the release moved a row there anyway, that test would still pass.

A drop on the parent shows why the parent check alone is not enough. Group holds Child1 and then Child2. If a drop of Child1 on Group were wrongly accepted, Child1 would become Group's last child, and the order would be Child2, Child1. child1->parent would still be group, so the present form of check would see nothing wrong. Comparing both entries of group->children does catch it.

I therefore want one fixture check that Group still has exactly two children, Child1 first and Child2 second, and that Child1's parent is Group. It includes the old parent comparison, so the right-button and Escape tests lose nothing when they use it. The size comparison is an ASSERT, because the two index accesses after it depend on it.

For the gestures I add small fixture members next to Editor, Combo and Value: the centre of an item's label, a press followed by a short move, a move to a point, and a release. SendMouse stays as it is and remains the only place that builds an event. QTest::mousePress and QTest::mouseMove would be the obvious alternative, but the comment on SendMouse explains that the held buttons must be given separately from the causing button, and the drag tests depend on that.

The press helper does not assert that a drag has started. The test with editing off uses the same gesture and expects the opposite result, and an ASSERT inside a helper only returns from the helper anyway. Each test keeps its own IsDragging check, so the expectation stays visible in the test. The distance is a parameter with 12 pixels downwards as the default. The hover test still passes 12 pixels upwards, and the test with editing off still passes 30.

The release helper ends with Flush. Some of the present tests already flush after the release and some do not. Doing it every time means that posted work has run before the tree is examined, which makes a check that nothing moved slightly stricter. The IsDragging checks after the right button and after Escape still come before the release, so it is still the cancelling input itself that has to end the drag.

For the branch with a child, I add an Inner row under Child1 and expand Group, so the rows from Group on are Group 4, Child1 5, Inner 6, Child2 7. Dragging Child1 onto Child2 should make Child2 the parent of Child1 and leave Inner under Child1. Child2 is on level 2, so Child1 goes from level 2 to 3 and Inner from 3 to 4. Child2 was a leaf, so Child1 should appear directly below it, as the existing test already expects for Speed. The total stays at 9. I do not check whether Child1 itself ends up collapsed, since that is a separate question.

The three refused targets fit in a table of row numbers: 4 for the parent, 5 for the row itself and 6 for Inner. Each case builds a fresh grid. Otherwise the second drag would start from whatever selection the first one left, and a failure in one case could carry over into the next. Rebuilding also invalidates item pointers, and that is why the table holds row numbers.

In each refused case the drag must first be seen to start, because a gesture that never becomes a drag would pass without testing the refusal. After the release, Group's children must be unchanged, Inner must still be under Child1 and the total must still be 9. A drop of Child1 on Inner that was wrongly accepted would give Child1 the parent Inner, and Group would be left with one child.

The top-level case is a separate test, because the declarations do not say where the refusal happens. The grid may decline to start the drag, or it may start it and refuse the drop. I therefore check only the result: Speed still has no parent and is still on row 0, Group still has its two children, and the total is 8. Group is collapsed there, but the release follows at once, so the delayed expansion that the hover test waits 450 ms for should not come into play.

The bottom-band test and the hover test keep their waits and their expectations, and only the way they send the mouse changes. The band point still takes its x from Child1's label and lies 3 pixels above the viewport's bottom. The production code does not change. The new expectations rest on the declared rules for moving and refusing branches and on what the present drag tests already expect.

@@ -134,6 +134,32 @@
   // Index 0 of the column texts is the value column, so Value(speed) starts as "10".
   std::string Value(GridTreeItem* item) const { return grid->GetCellText(item, 0); }
   demo::RecordingServices& services() { return owner_->services(); }
+
+  // The middle of an item's label, where the drag tests press and release.
+  QPoint LabelPoint(const GridTreeItem* item) const {
+    return grid->GetLabelRect(grid->GetRowIndex(item)).center();
+  }
+  // Presses the left button on an item's label and moves the pointer with the button held. The
+  // default of 12 pixels is enough to start a drag; each test checks for itself whether one did.
+  void PressAndMove(const GridTreeItem* item, QPoint by = QPoint(0, 12)) {
+    const QPoint from = LabelPoint(item);
+    SendMouse(grid->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(grid->viewport(), QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+  }
+  void DragTo(QPoint to, Qt::MouseButtons held = Qt::LeftButton) {
+    SendMouse(grid->viewport(), QEvent::MouseMove, to, Qt::NoButton, held);
+  }
+  void ReleaseAt(QPoint p) {
+    SendMouse(grid->viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    Flush();
+  }
+  // The order counts too: a child dropped on its own parent by mistake would become the last one.
+  void ExpectGroupUnchanged() {
+    ASSERT_EQ(group->children.size(), 2u);
+    EXPECT_EQ(group->children[0].get(), child1);
+    EXPECT_EQ(group->children[1].get(), child2);
+    EXPECT_EQ(child1->parent, group);
+  }
 
   std::unique_ptr<GridDemoOwner> owner_;
   GridCtrl* grid = nullptr;
@@ -667,18 +693,12 @@
 
 TEST_F(GridWidget, DragMovesABranchBelowTheTarget) {
   ClickAt(grid->GetExpandBoxRect(kGroup).center());  // Group Child1 Child2 shown
-  const int child = grid->GetRowIndex(child2);
-  QWidget* vp = grid->viewport();
-  const QPoint from = grid->GetLabelRect(child).center();
-  const QPoint to = grid->GetLabelRect(kSpeed).center();
-  // Pressing and then moving 12 pixels with the left button held starts the drag.
-  SendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseMove, from + QPoint(0, 12), Qt::NoButton, Qt::LeftButton);
+  const QPoint to = LabelPoint(speed);
+  PressAndMove(child2);
   ASSERT_TRUE(grid->IsDragging());
-  SendMouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  DragTo(to);
   EXPECT_EQ(grid->GetDropTargetRow(), kSpeed);
-  SendMouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  Flush();
+  ReleaseAt(to);
   EXPECT_FALSE(grid->IsDragging());
   // Dropping on Speed makes Child2 a child of Speed and selects Speed; the total stays 8.
   EXPECT_EQ(child2->parent, speed);
@@ -687,30 +707,78 @@
   EXPECT_EQ(grid->GetRowIndex(child2), kSpeed + 1);  // a leaf target shows the branch at once
 }
 
+TEST_F(GridWidget, DragTakesTheRowsBelowTheBranchAlong) {
+  GridTreeItem* inner = owner_->AddRow({"Inner", {"3", ""}}, child1);
+  grid->ExpandBranch(group);  // Group Child1 Inner Child2 shown
+  PressAndMove(child1);
+  ASSERT_TRUE(grid->IsDragging());
+  DragTo(LabelPoint(child2));
+  ReleaseAt(LabelPoint(child2));
+  EXPECT_EQ(child1->parent, child2);
+  EXPECT_EQ(inner->parent, child1);
+  // Child2 is on level 2, so the moved branch takes the two levels below it.
+  EXPECT_EQ(child1->level, 3);
+  EXPECT_EQ(inner->level, 4);
+  EXPECT_EQ(grid->GetRowIndex(child1), grid->GetRowIndex(child2) + 1);
+  EXPECT_EQ(grid->GetTotalItemCount(), 9);
+}
+
+// Child1, with Inner below it, is dropped where it cannot go; the tree stays as it was.
+TEST_F(GridWidget, RefusedDropsLeaveTheBranchWhereItIs) {
+  struct Case {
+    const char* target;
+    int row;
+  };
+  const Case cases[] = {{"its parent", kGroup}, {"itself", kGroup + 1}, {"a row of its own branch", kGroup + 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // A fresh grid for each case, so no drag starts from what the one before it left.
+    owner_.reset();
+    Build(MainProgramGridPolicy());
+    GridTreeItem* inner = owner_->AddRow({"Inner", {"3", ""}}, child1);
+    grid->ExpandBranch(group);
+    PressAndMove(child1);
+    ASSERT_TRUE(grid->IsDragging());
+    const QPoint to = grid->GetLabelRect(c.row).center();
+    DragTo(to);
+    ReleaseAt(to);
+    ExpectGroupUnchanged();
+    EXPECT_EQ(inner->parent, child1);
+    EXPECT_EQ(grid->GetTotalItemCount(), 9);
+  }
+}
+
+TEST_F(GridWidget, ATopLevelRowStaysTopLevelWhenDragged) {
+  // Only the outcome counts here, not whether the drag or the drop is refused.
+  PressAndMove(speed);
+  DragTo(LabelPoint(group));
+  ReleaseAt(LabelPoint(group));
+  EXPECT_EQ(speed->parent, nullptr);
+  EXPECT_EQ(grid->GetRowIndex(speed), kSpeed);
+  ExpectGroupUnchanged();
+  EXPECT_EQ(grid->GetTotalItemCount(), 8);
+}
+
 TEST_F(GridWidget, NoDragWhenTheGridIsNotEditable) {
   // With editing off, even a 30-pixel move with the button held starts no drag.
   grid->SetEditable(0);
   ClickAt(grid->GetExpandBoxRect(kGroup).center());
-  const QPoint from = grid->GetLabelRect(grid->GetRowIndex(child1)).center();
-  SendMouse(grid->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(grid->viewport(), QEvent::MouseMove, from + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+  PressAndMove(child1, QPoint(0, 30));
   EXPECT_FALSE(grid->IsDragging());
-  SendMouse(grid->viewport(), QEvent::MouseButtonRelease, from + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
+  ReleaseAt(LabelPoint(child1) + QPoint(0, 30));
+  ExpectGroupUnchanged();
 }
 
 TEST_F(GridWidget, RightButtonDuringADragEndsIt) {
   ClickAt(grid->GetExpandBoxRect(kGroup).center());
-  const QPoint from = grid->GetLabelRect(grid->GetRowIndex(child1)).center();
-  QWidget* vp = grid->viewport();
-  SendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseMove, from + QPoint(0, 12), Qt::NoButton, Qt::LeftButton);
+  PressAndMove(child1);
   ASSERT_TRUE(grid->IsDragging());
   // A move reporting the right button held ends the drag, so the release that follows moves
   // nothing.
-  SendMouse(vp, QEvent::MouseMove, grid->GetLabelRect(kSpeed).center(), Qt::NoButton, Qt::RightButton);
+  DragTo(LabelPoint(speed), Qt::RightButton);
   EXPECT_FALSE(grid->IsDragging());
-  SendMouse(vp, QEvent::MouseButtonRelease, grid->GetLabelRect(kSpeed).center(), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(child1->parent, group);
+  ReleaseAt(LabelPoint(speed));
+  ExpectGroupUnchanged();
 }
 
 TEST_F(GridWidget, HoveringACollapsedBranchDuringADragExpandsIt) {
@@ -719,20 +787,16 @@
   GridTreeItem* moving = owner_->AddRow({"Moving", {"", ""}}, other);
   grid->ExpandBranch(other);
   grid->Collapse(group);
-  const QPoint from = grid->GetLabelRect(grid->GetRowIndex(moving)).center();
-  const QPoint over = grid->GetLabelRect(kGroup).center();
-  QWidget* vp = grid->viewport();
-  SendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseMove, from + QPoint(0, -12), Qt::NoButton, Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+  const QPoint over = LabelPoint(group);
+  PressAndMove(moving, QPoint(0, -12));
+  DragTo(over);
   ASSERT_TRUE(grid->IsDragging());
   EXPECT_EQ(grid->GetRowIndex(child1), -1);
   // The pointer stays held over the collapsed Group so the grid can expand it during the drag; the
   // drop then makes Group the parent.
   QTest::qWait(450);
   EXPECT_GE(grid->GetRowIndex(child1), 0);
-  SendMouse(vp, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
-  Flush();
+  ReleaseAt(over);
   EXPECT_EQ(moving->parent, group);
 }
 
@@ -839,16 +903,13 @@
 
 TEST_F(GridWidget, EscapeDuringADragEndsIt) {
   ClickAt(grid->GetExpandBoxRect(kGroup).center());
-  const QPoint from = grid->GetLabelRect(grid->GetRowIndex(child1)).center();
-  QWidget* vp = grid->viewport();
-  SendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseMove, from + QPoint(0, 12), Qt::NoButton, Qt::LeftButton);
+  PressAndMove(child1);
   ASSERT_TRUE(grid->IsDragging());
   // Escape sent to the grid ends the drag; the release over Speed then leaves Child1 under Group.
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_FALSE(grid->IsDragging());
-  SendMouse(vp, QEvent::MouseButtonRelease, grid->GetLabelRect(kSpeed).center(), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(child1->parent, group);
+  ReleaseAt(LabelPoint(speed));
+  ExpectGroupUnchanged();
 }
 
 TEST_F(GridWidget, DraggingInTheBottomBandScrollsTheList) {
@@ -857,20 +918,16 @@
   Flush();
   ASSERT_EQ(grid->GetTopIndex(), 0);
   ClickAt(grid->GetExpandBoxRect(kGroup).center());
-  const QPoint from = grid->GetLabelRect(grid->GetRowIndex(child1)).center();
   // The pointer is placed 3 pixels above the bottom of the viewport, inside the band that scrolls
   // while dragging.
-  const QPoint band(from.x(), grid->viewport()->height() - 3);
-  QWidget* vp = grid->viewport();
-  SendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseMove, from + QPoint(0, 12), Qt::NoButton, Qt::LeftButton);
-  SendMouse(vp, QEvent::MouseMove, band, Qt::NoButton, Qt::LeftButton);
+  const QPoint band(LabelPoint(child1).x(), grid->viewport()->height() - 3);
+  PressAndMove(child1);
+  DragTo(band);
   ASSERT_TRUE(grid->IsDragging());
   // Holding the drag in the band for a second lets the grid scroll at least once.
   QTest::qWait(1000);
   EXPECT_GT(grid->GetTopIndex(), 0);
-  SendMouse(vp, QEvent::MouseButtonRelease, band, Qt::LeftButton, Qt::NoButton);
-  Flush();
+  ReleaseAt(band);
   EXPECT_FALSE(grid->IsDragging());
 }
 
